The HUD distortion tests never clear the distortion after indicators appear on an already distorted screen, nor when the library lacks the technique. Cover switching off in both situations, and make the late-indicator count fail if no technique is active, so leftover distortion is caught.

The late-indicator check applies mode 4, shows three missiles behind the camera and compares every mask with whatever `GetActiveDistortionTechnique()` returns, expecting 16 matches. It stops there, so nothing shows that those late indicators become plain again. The missing-technique test has the same gap: it applies mode 4, sees the distortion on with 13 plain masks and one warning, and never clears the mode.

The count of 16 also has a blind spot. `GetActiveDistortionTechnique()` is null when the distortion is off or the technique is missing, and `CountMasksWith` then counts plain masks. If the HUD wrongly reported null while all 16 masks were plain, the present line would still pass. Holding the pointer in `technique` and asserting that it is not null makes that case fail. The held pointer is also useful after `ClearVisionMode(4)`, because asking the HUD again would return null. I can then expect 0 masks with the old technique and 16 with none. If the clear skipped the two late indicators, those counts would be 2 and 14, and both expectations would fail.

For the library without the technique, I extend the existing test instead of writing another, since it already has the right data folder, HUD and single indicator. A short loop clears mode 4 and applies it again. Each pass expects `IsScreenDistortionOn()` to follow the switch, the active technique to be null and the plain count to stay at 13. The existing check for one warning comes after the loop, so it now also covers a warning repeated by either switch. Re-applying matters because a lookup repeated on each switch could warn again.

I add no missiles after clearing, because how many indicators a further frame makes depends on the HUD's pooling, which would still have to be checked. Only expectations grow here, and the fixture and its helpers serve as they are. Clearing mode 4 should switch the distortion off in both tests, since no other distorting mode is probably active at that point.

@@ -139,7 +139,15 @@
     mPlayer->ApplyVisionMode(4);
     ShowMissilesBehind(hud, 3);
     ASSERT_TRUE(hud.GetDisplays()->mMissileIndicators[3]);
-    EXPECT_EQ(CountMasksWith(hud, hud.GetActiveDistortionTechnique()), 16);
+    const VCompiledTechnique* technique = hud.GetActiveDistortionTechnique();
+    ASSERT_NE(technique, nullptr) << "plain masks would match a null technique";
+    EXPECT_EQ(CountMasksWith(hud, technique), 16);
+
+    // Clearing the mode takes it off these late indicators too.
+    mPlayer->ClearVisionMode(4);
+    EXPECT_FALSE(hud.IsScreenDistortionOn());
+    EXPECT_EQ(CountMasksWith(hud, technique), 0);
+    EXPECT_EQ(CountMasksWith(hud, nullptr), 16);
     EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
 }
 
@@ -160,5 +168,17 @@
     mPlayer->ApplyVisionMode(4);
     EXPECT_TRUE(hud.IsScreenDistortionOn());
     EXPECT_EQ(CountMasksWith(hud, nullptr), 13);
+    // Off and on again: the switch still follows the mode, the masks stay plain.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "apply again" : "clear");
+        if (on)
+            mPlayer->ApplyVisionMode(4);
+        else
+            mPlayer->ClearVisionMode(4);
+        EXPECT_EQ(hud.IsScreenDistortionOn(), on);
+        EXPECT_EQ(hud.GetActiveDistortionTechnique(), nullptr);
+        EXPECT_EQ(CountMasksWith(hud, nullptr), 13);
+    }
     EXPECT_EQ(mWarnings.size(), 1u);
 }
